Several checks in the sender bounds tests pass without proving what they claim. The check that nothing is kept of a refused request counts only upload records, so it compares zero with zero for texts. The approval page would pass with an empty list, an idle upload could be forgotten well before its hour, and the slow chunk case would pass if the sweep pruned nothing. The table row for an address holding few places and the receive folder message count are similarly loose. Make these checks fail when the behaviour they describe breaks, without weakening any existing one.

These tests guard the limits on what one device can make the program hold, so a check that cannot fail is worse than a missing one, because it reads as coverage. Going through them, I find several assertions whose comment promises more than the values can show. The program's behaviour is not in question here. The fault is in the test logic, and the program should satisfy the stricter form as it stands.

The clearest case is the flood loop. It stores `app.uploads.ids().size()` in `records`, sends one request past the bound, and expects the same size afterwards. For the two upload floods that is a real check. For the waiting texts flood the upload table is empty throughout, so the comparison is 0 against 0 even if the refused text were stored. `TextTable` offers `pending()`, which copies the pending texts, so counting both tables together covers every kind of flood with one expression.

I compare that count with `f.fits` instead of with an earlier reading of the same expression. If the counter looked at the wrong table, a before-and-after comparison would still agree with itself, which is exactly how the present check goes wrong. With the text flood, the old values are 0 and 0. The new ones are 7 before the refusal, 7 after it, and 8 once the neighbour's text is accepted. The last step also proves that the counter sees a newly kept item.

The comment in the same place mentions a status query for an item that already holds its place, yet the code under it only repeats a start, and only for the auto-accepting flood. I want the query to be made as well: "approved" for the unfinished uploads and "pending" for the waiting ones. I limit this to uploads by asking the upload table for the first id, since `statusOf` in this test speaks to the upload route, and I word the comment to match.

The `hasRoom` table has a subtler version of the same fault. The row with `own` 1 and `all` 11 is described as an address holding few, which may fill everything except the 2 places of this PC. With 20 places in all, that limit is 18. An address holding more keeps 8 free, so its limit is 12. Taking one place at 11 gives 12, which fits under both limits, so this row cannot tell them apart.

The rows with `own` 0 do reach 18, but 0 is not next to the threshold of 2. An off-by-one that treated one held place as "holding more" would therefore go unnoticed. With `own` 1 and `all` 17 the result must be true under the documented rule and would be false under the stricter limit, and `all` 18 must be refused. The bounds' description says the reserve applies to an address that already holds `few` or more, so `own` before the request is what counts. I keep the existing rows and also let this PC take the last place while it holds 2, because its exemption should not depend on holding nothing.

In the crowd test the final assertion is only an upper limit on the number of rows in the pending list. An empty list satisfies it. Every accepted start there should be waiting, so the exact number is known: `taken`, plus one for the newcomer, plus `kMaxWaitingUploadsPerAddress` for this PC's page. I assert that equality and leave the upper limit beside it, since they state different things and the limit is the promise the test's name rests on.

The pruning test moves the clock by the whole of `kIdleUploadKept` when the clock already stands `kFinishedUploadKept` and one second past the last use of `a` and `b`. The sweep therefore runs at 1 h 10 min 1 s of idleness, and a limit of half an hour would pass just as well. I split the step so that the sweep runs once at 59 min 59 s, where both must still be "approved", and once at 1 h 0 min 1 s, where both must be unknown.

I stay one second off the exact hour on both sides. The header says an upload idle for this long is forgotten, but it does not settle whether the exact instant counts, and a test should not decide that by accident. The status queries in between do not disturb the measurement, because `lastUsed` is documented as the last start, chunk or change of status.

The slow chunk test has no control. It moves the clock two hours, sweeps, and then sees the chunk succeed, which would also happen if the sweep did nothing. I start a second upload that nobody touches, just before the clock moves. After the same sweep it must be unknown and its empty partial file gone, while the upload taking the chunk stays "approved" with its partial file in place. Starting it on the other connection `c` leaves the stalled request alone.

The receive folder test counts the console message only at the end, expecting 1 or 2. The total does not say who restored the folder, or that it exists again while the upload is still waiting. Checking directly after the start that the folder exists and was announced once ties the first message to the start. The total of 2 at the end then has to include the approval. A small local lambda does the counting, so the message text stands in one place.

An alternative would be to write separate tests for these points. Each of them belongs to a situation the present tests already set up, however, and repeating a flood or a crowd just to look at one more value would hide the connection. Nothing outside the tests has to change, and the only calls into the program that this file does not already make are `pending()` and `getUpload()`, which are both public members of tables the `App` exposes.

@@ -73,9 +73,19 @@
       {4, 4, 1, false, false},  // its bound
       {4, 4, 1, true, false},   // this PC's page too has a bound per address
       {3, 3, 2, false, false},  // a weighty item that does not fit whole
-      {1, 11, 1, false, true},  // an address holding few: all but the 2 of this PC
-      {0, 17, 1, false, true},  {0, 18, 1, false, false}, {2, 11, 1, false, true},  // an address holding more: 8 kept
-      {2, 12, 1, false, false}, {0, 19, 1, true, true},                             // this PC takes the last place
+      // An address holding few: all but the 2 of this PC, so it goes on past the 12 places at
+      // which an address holding more stops.
+      {1, 11, 1, false, true},
+      {0, 17, 1, false, true},
+      {0, 18, 1, false, false},
+      {1, 17, 1, false, true},
+      {1, 18, 1, false, false},
+      // An address holding more: 8 kept.
+      {2, 11, 1, false, true},
+      {2, 12, 1, false, false},
+      // This PC takes the last place, whether it holds few or more.
+      {0, 19, 1, true, true},
+      {2, 19, 1, true, true},
       {0, 20, 1, true, false},
   };
   for (const auto& c : cases) {
@@ -132,13 +142,20 @@
       ASSERT_EQ(r.status, 200) << i << " " << r.body;
       ids.push_back(parsed(r)["id"]);
     }
-    const std::size_t records = app.uploads.ids().size();
+    // Everything the program holds, of whichever kind this flood is: upload records and waiting
+    // texts.
+    auto held = [&app] { return app.uploads.ids().size() + app.texts.pending().size(); };
+    EXPECT_EQ(held(), f.fits);
     auto refused = f.send(app, kFlooder, f.fits);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body, errorOf(f.message));
-    EXPECT_EQ(app.uploads.ids().size(), records);  // no record kept for a refused start
+    EXPECT_EQ(held(), f.fits);  // nothing kept of the refused request
     EXPECT_EQ(f.send(app, kNeighbour, f.fits).status, 200);
-    // An item that holds its place already is served again: a resumed upload, a status query.
+    EXPECT_EQ(held(), f.fits + 1);  // the neighbour's item is kept
+    // An upload that holds its place already is served again: a status query, a resumed upload.
+    if (app.uploads.getUpload(ids.front())) {
+      EXPECT_EQ(parsed(statusOf(app, ids.front()))["status"], std::string(f.autoAccept ? "approved" : "pending"));
+    }
     if (f.autoAccept) {
       EXPECT_EQ(f.send(app, kFlooder, 0).status, 200);
     }
@@ -170,7 +187,10 @@
   for (std::size_t i = 0; i < vq::kMaxWaitingUploadsPerAddress; ++i) {
     EXPECT_EQ(startFrom(app, "127.0.0.1:40000", "mine" + std::to_string(i) + ".bin", 10).status, 200) << i;
   }
-  EXPECT_LE(parsed(callFront(app, "GET", "/api/pending"))["pending"].size(), vq::kMaxWaitingUploads);
+  // Every item let in is listed: the crowd's, the newcomer's and those of this PC's page.
+  const std::size_t listed = parsed(callFront(app, "GET", "/api/pending"))["pending"].size();
+  EXPECT_EQ(listed, taken + 1 + vq::kMaxWaitingUploadsPerAddress);
+  EXPECT_LE(listed, vq::kMaxWaitingUploads);
 }
 
 // Records of uploads that are over go after a while, approved uploads nobody touches after longer;
@@ -208,7 +228,12 @@
   EXPECT_EQ(again["sha256"], sha256Hex("abc"));
   EXPECT_FALSE(vq::test::exists(t.receiveDir() + "/c (1).txt"));
 
-  app.clock.advance(vq::kIdleUploadKept);
+  // The clock stands kFinishedUploadKept and a second after a and b were last used: a second
+  // short of kIdleUploadKept they are still known, a second past it they are gone.
+  app.clock.advance(vq::kIdleUploadKept - vq::kFinishedUploadKept - std::chrono::seconds(2));
+  vq::expirePending(app.receiveContext, app.clock.now());
+  for (const auto& kept : {a, b}) EXPECT_EQ(parsed(statusOf(app, kept))["status"], "approved");
+  app.clock.advance(std::chrono::seconds(2));
   vq::expirePending(app.receiveContext, app.clock.now());
   for (const auto& gone : {a, b}) EXPECT_EQ(statusOf(app, gone), errorOf("unknown upload"));
   EXPECT_EQ(readAll(part(t, "a.bin", a)), "01234");     // bytes that arrived stay
@@ -238,8 +263,14 @@
                "&offset=0 HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n");
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   ASSERT_EQ(slow.readUntil(interim, std::chrono::seconds(30)), interim);
+  // An upload nobody touches, started last, shows that the sweep does prune.
+  const std::string idle = start(c, "idle.bin", 10);
   t.app().clock.advance(vq::kIdleUploadKept * 2);
   vq::expirePending(t.app().receiveContext, t.app().clock.now());
+  EXPECT_EQ(statusOf(t.app(), idle), errorOf("unknown upload"));
+  EXPECT_FALSE(vq::test::exists(part(t, "idle.bin", idle)));
+  EXPECT_EQ(parsed(statusOf(t.app(), id))["status"], "approved");
+  EXPECT_TRUE(vq::test::exists(part(t, "slow.bin", id)));
   slow.sendRaw("0123456789");
   EXPECT_EQ(slow.readResponse().body, "{\"received\":10}\n");
   EXPECT_EQ(parsed(finish(c, id))["status"], "done");
@@ -258,6 +289,14 @@
     auto started = startFrom(app, kFlooder, "sub/back.txt", 4);
     ASSERT_EQ(started.status, 200) << started.body;
     const std::string id = parsed(started)["id"];
+    const std::string line = "The receive folder was missing and has been created again: " + dir;
+    auto told = [&] {
+      auto lines = t.lines();
+      return std::count(lines.begin(), lines.end(), line);
+    };
+    // The start made it and said so, also when the upload still waits for the user.
+    EXPECT_TRUE(vq::test::exists(dir));
+    EXPECT_EQ(told(), 1);
     if (!autoAccept) {
       std::filesystem::remove_all(vq::test::utf8Path(dir));  // gone again while it waits
       ASSERT_EQ(callFront(app, "POST", "/api/pending/approve", vq::test::actionBody("file", id)).status, 200);
@@ -265,8 +304,6 @@
     EXPECT_EQ(post(app, "/api/upload/chunk?id=" + id + "&offset=0", "back").body, "{\"received\":4}\n");
     EXPECT_EQ(parsed(post(app, "/api/upload/finish?id=" + id))["status"], "done");
     EXPECT_EQ(readAll(dir + "/sub/back.txt"), "back");
-    const std::string line = "The receive folder was missing and has been created again: " + dir;
-    auto lines = t.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), autoAccept ? 1 : 2);
-  }
-}
+    EXPECT_EQ(told(), autoAccept ? 1 : 2);  // the approval made it a second time
+  }
+}
